The interoperability test spells out the full shell command, with its quoting and string conversion, each time it runs the Fortran program, so the call's purpose is hard to see. State that command line once, so that each run shows just its mode and files, with the commands and checks unchanged.

The test body starts the hario program twice, once to write in.har and once to read out.har. Each time it joins Quote(dir_ / "hario"), the mode, the quoted file and, for the read, a redirection, and then calls c_str() on a parenthesised temporary inside ASSERT_EQ. The two expressions differ only in the mode, the file and the redirection. A change to how the program is started has to be made in both, and the read call is spread over three lines of concatenation and closing brackets.

I put the command in a member of the fixture, because it needs dir_, which the fixture owns. A free function would have to be given the program's path at each call, which brings back part of the repetition. The member returns the status from std::system instead of asserting on it. The ASSERT_EQ therefore stays in the test body, where a failure ends the test at once. An assertion inside a helper would only return from the helper.

The two runs treat output differently, and that has to stay. The write run redirects nothing, so anything the program prints still goes wherever the test's own output goes. The read run sends both stdout and stderr to read.txt. I make the output path an optional last parameter, and an empty path means no redirection. Always redirecting would be simpler, but it would hide a runtime error message from a failed write.

For the write run, the present expression gives the quoted program path, then " write ", then the quoted in.har path. RunHario("write", in) gives the same characters, since the mode is placed between two single blanks. For the read run, both forms end in " > ", the quoted read.txt path and " 2>&1". The existing assertions already pin both runs down, as they still require status 0 from each, so no new case is needed. The one visible difference is the expression text that a failing ASSERT_EQ prints, which becomes shorter.

@@ -140,14 +140,22 @@
     }
   }
 
+  // Runs the Fortran program in the given mode on file and returns the status of std::system.
+  // What the program prints goes to output, or where the test's own output goes when that is empty.
+  int RunHario(const std::string& mode, const fs::path& file,
+               const fs::path& output = fs::path()) {
+    std::string cmd = Quote(dir_ / "hario") + " " + mode + " " + Quote(file);
+    if (!output.empty()) cmd += " > " + Quote(output) + " 2>&1";
+    return std::system(cmd.c_str());
+  }
+
   fs::path dir_;
 };
 
 TEST_F(FortranInteropTest, FortranWritesScindorReadsAndBack) {
   const std::string in = (dir_ / "in.har").string();
   const std::string out = (dir_ / "out.har").string();
-  ASSERT_EQ(
-      0, std::system((Quote(dir_ / "hario") + " write " + Quote(in)).c_str()));
+  ASSERT_EQ(0, RunHario("write", in));
 
   std::unique_ptr<THarFile> har;
   std::ostringstream console;
@@ -177,9 +185,7 @@
   const fs::path txt = dir_ / "read.txt";
   // A READ list longer than its record stops the Fortran program with a nonzero status, caught
   // here before the texts are compared.
-  ASSERT_EQ(0, std::system((Quote(dir_ / "hario") + " read " + Quote(out) +
-                            " > " + Quote(txt) + " 2>&1")
-                               .c_str()));
+  ASSERT_EQ(0, RunHario("read", out, txt));
   std::ifstream f(txt);
   std::stringstream got;
   got << f.rdbuf();
